Saving a picture empties the file at the target path before the new PNG is written. If the write then fails, the earlier picture is lost and a broken file stands in its place. A shot that someone keeps for comparison should not be lost that way. When the target is a new file, or an ordinary file of the user's own, a failed save should leave the path as it was. Devices, links and folders that accept no new file should keep working as today. It is acceptable that the old and new pictures briefly need disk space together.

At present `writeFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect at the moment of the open, so an earlier picture at that path is gone before one byte of the new one is written. The bytes follow in a loop that runs while `done < bytes.size()`, so there is a real span of time in which the path holds only part of a PNG.

Everything that fails in that span costs the user the old picture. A disk that fills up, an I/O error or a process that is killed leaves the path empty or cut short. The function returns false with a reason, but by then the report comes too late for the file. The same happens on a first save: a path that held nothing now holds a fragment that looks like a picture in a folder listing.

The usual cure is to write the bytes to a second file in the same folder and to rename it over the target once it is whole. A rename within one folder stays on one file system, and it swaps the name in one step. A reader of the path therefore sees either the old picture or the complete new one. The PNG is already complete in memory before `writeFile` is called, so only the disk side has to change.

I consider two cheaper alternatives. Deleting the file after a failed write removes the fragment but still loses the old picture. Reading the old file into memory and writing it back on failure needs disk space at the very moment when the disk has just refused it, and it does nothing for a killed process. The second file avoids both problems.

A rename is not right for every target, though. `/dev/full` is a device, and renaming over it would replace the device node or fail in a new way. A symbolic link would be replaced by a plain file, while today the save goes through to the file it points at. So I call `lstat`, which looks at the link itself, and go through the second file only when nothing is there or when `isOwnPlainFile` accepts what is there. Other targets are opened exactly as today.

`isOwnPlainFile` asks for four things. `S_ISREG` rules out devices, links and directories. `st_nlink == 1` rules out a file with a second name, because the rename would separate the two names. The owner has to be the current user, because a new file would otherwise change hands. Finally `access` with `W_OK` has to succeed: a rename needs permission on the folder only, so without this test a save would quietly replace a file of mode 0444 that a normal user cannot overwrite today. With the test, such a file goes to the direct open and is refused there as before.

Permissions need care as well. The open of the second file uses mode 0644 under the umask, which matches what a brand new picture gets today. An existing file keeps its mode under the present code, because truncation does not touch it. I therefore copy the lower nine mode bits with `fchmod` when an old file exists. I ignore the result of that call, because a file system that refuses it probably has no permissions worth keeping. A differing group or extended attributes do not carry over, and I accept that for pictures.

The second file gets the target's name plus the process id and `.part`, and `O_EXCL` makes sure that it never opens something that already exists. If that open fails, the save falls through to the direct open. This matters for a folder in which the user may write to the existing picture but may not create files, since that save works today. It also keeps the error texts: for a missing folder, the direct open fails next and supplies the same reason as now. In this fallback the old picture is as exposed as it is today, which is why the promise covers only folders that accept a new file.

Take a `shot.png` of 2000 bytes, a new picture of 10000 bytes, and a disk that takes only 4096 more bytes before it refuses. Under the present lines the open cuts `shot.png` to zero, 4096 bytes arrive, and the save fails with a fragment of 4096 bytes at the path. Under the new lines a process with id 4321 puts those 4096 bytes into `shot.png.4321.part`. The write fails, the `.part` file is unlinked, and `shot.png` still has its 2000 bytes. The caller gets false in both cases.

For `/dev/full` the result does not change. `lstat` succeeds, `S_ISREG` is false, and the code opens the device directly and hands the descriptor to `writeFile`. The messages keep naming the path that the caller passed and not the `.part` name, because `writeFile` now takes the descriptor and the path separately. That split is the only reason for its new signature, and both routes share its loop and its close.

There are costs. Old and new pictures exist side by side until the rename, so a nearly full disk can refuse a save that would fit today after truncation. I prefer that refusal, because it leaves a good picture behind. A process killed during the write can leave a `.part` file, but the picture at the real path is untouched. I do not add a sync to disk, so a power cut is outside what this change promises.

Callers such as `saveShot` and the bar chart code go through `savePng`, so they gain this without changing. A test should save over an existing picture and check that the new one decodes, that its mode is kept and that no `.part` file remains. It should save through a symbolic link and check that the link is still a link. For the failure case, a file size limit on the process, with its signal ignored, can make the write stop early; the old bytes must then still be there, and a path that held nothing must still hold nothing. A save to `/dev/full` should still return false with a reason.

@@ -6,9 +6,11 @@
 #include <SDL_ttf.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // Starts and stops SDL's video and font engines, and provides a software-drawn picture that can be
 // read pixel by pixel or saved as a PNG. An OffscreenTarget owns a surface and a renderer that
 // draws into it; reading or saving first flushes the renderer, so the surface is up to date.
-// Saving encodes into a byte vector through a custom SDL stream, then writes that vector to disk.
+// Saving encodes into a byte vector through a custom SDL stream, then writes that vector to a file
+// beside the target and renames it into place, so that a failed save does not cost the picture
+// that was there. Targets that a rename would spoil (devices, links) are written directly.
 // saveShot joins these steps: it makes a target, draws the engine's current screen into it and
 // saves it.
 SdlContext::SdlContext(bool offscreen, Log* log) {
@@ -114,12 +118,9 @@
     return 0;
 }
 
-bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+// Writes all of `bytes` to `fd` and closes it, whether or not the write succeeds. `path` is the
+// name the caller asked for; it appears only in the error text.
+bool writeFile(int fd, const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked. If the first call takes 4096 of 10000, the next
@@ -143,6 +144,44 @@
     return true;
 }
 
+// True when a new file may take the place of the one at `path`, described by `st`. A rename would
+// turn a device or a link into a plain file, part a file from its other names and change a
+// foreign file's owner. It would also get past a file closed to writing, which has to refuse.
+bool isOwnPlainFile(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Puts `bytes` at `path`. Where a rename is safe, the path changes only once the new file is whole.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
+    struct stat old = {};
+    // lstat, not stat: a link has to be seen as a link.
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists || isOwnPlainFile(path, old)) {
+        // In the same folder, because a rename cannot cross file systems.
+        const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+        const int partFd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (partFd >= 0) {
+            // The picture keeps the permissions of the one it replaces. A file system that refuses
+            // this has none to keep.
+            if (exists) (void)::fchmod(partFd, old.st_mode & 0777);
+            if (writeFile(partFd, path, bytes, error)) {
+                if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+                if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+            }
+            ::unlink(part.c_str());
+            return false;
+        }
+        // The folder takes no new file, but the target itself may still be writable. If it is not,
+        // the open below gives the reason.
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return writeFile(fd, path, bytes, error);
+}
+
 }  // namespace
 
 bool OffscreenTarget::savePng(const std::string& path, std::string* error) const {
@@ -167,7 +206,7 @@
         if (error) *error = std::string("cannot write ") + path + ": " + IMG_GetError();
         return false;
     }
-    return writeFile(path, png, error);
+    return replaceFile(path, png, error);
 }
 
 bool saveShot(Engine& engine, const std::string& path, std::string* error) {
